Some of the battle animation cache tests can pass without exercising the behaviour they describe. The clipboard test says the target's cache equals what is pasted, but its timing differs. The assign test never copies onto a clean, cached animation. The removal and truncated-load tests start from animations that were never saved, and the same-size test never confirms that the animation is clean first. A regression that wrongly skips parsing could slip through. Please make these tests set up and confirm the clean, cached state they depend on, without dropping existing checks. Production code stays unchanged.

The clipboard test contains the clearest mistake. Its comment says that animation 2 holds an edit nobody reported and a cache equal to what is pasted. The second half is false. `fill` sets the timing's `Frame` to the animation's number, so animation 2 of `target` has `Frame` 2, while the clipboard holds animation 1 of `list`, whose timing has `Frame` 1. Giving both the name "copiada" does not make the two encodings equal.

That difference defeats the test. `TVudAnimationItem` skips parsing only when it is not dirty and the stream holds exactly the cached bytes. Suppose `PasteFromClipboard` wrongly went through that shortcut. The comparison would still fail on the timing, the record would be parsed, and "perdida" would give way to "copiada" as expected. The name check therefore cannot distinguish a full parse from a cache comparison that happened to miss.

With the new setup, animation 2 gets `Frame` 1 and a cell `X` of 1 before it is saved. The assign test already expects `X` 1 in a copy of the first animation, so `fill` probably numbers the cells the same way. After saving, I rename the animation to "perdida" and set its `X` to 9 without touching `Dirty`. If paste took the shortcut now, "perdida" and 9 would stay. A full parse has to give "copiada" and 1.

I also want the test to prove its own premise. An `ASSERT_EQ` compares the `Cache` of the target animation with the bytes that `Save` gives for the source animation, just before the paste. If someone later changes `fill` so that the two records drift apart again, that assertion fails, instead of the test quietly losing its meaning. After the paste, the encodings are compared once more, once `Dirty` has been checked, because saving clears that flag.

The same state is needed in several tests: saved, clean, then changed behind the cache's back. I put it in a small helper, `renameUnreported`, next to `fill`. It saves the animation, expects `Dirty` to be false and sets `Name`. It saves the item itself rather than its list, so the setup depends only on the item's own caching. Repeating three lines at every use would also work, but the check on `Dirty` is the part that would soon be forgotten.

`AssignAlwaysCopiesInFull` has a related gap on the destination side. Its `copy` is a new item, and a new item is dirty, so the skip condition can never apply to it. I therefore assign a second time, after `copy` has been saved and renamed to "perdida". Its cache at that moment describes the name "editada", which is what the source holds. Assigning through the shortcut would leave "perdida", whereas a full copy restores "editada". Comparing the bytes saved afterwards with the earlier cache confirms that the two encodings really were equal.

There is also a question about the source in that test. The first item has already been copied once when `list.Assign(source)` runs, and that first copy may have refreshed or invalidated its cache. The name "editada" in the list then says little about a stale source. The second item has not been copied at that point, so I rename it to "otra" without reporting it. A list assignment that sent the cached bytes would carry its earlier name, so expecting "otra" covers the case. I then repeat the assignment over a list whose own items are clean and renamed.

`LoadRemovesAnimationsTheStreamDoesNotName` fills `five` with animations that have never been saved, so none of those that stay can be skipped. Removing unnamed animations and skipping unchanged ones should work together, and that combination deserves its own check. I keep the present cases and add a pass over clean lists for both `three` and `gap`. With `gap`, the first two animations keep the unreported name "sin avisar", while the third position holds ID 7 with the name "Anim3".

The name "sin avisar" is useful because it gives a different result on each path. If an animation is parsed again, the name from the stream replaces it. If it is skipped, it survives. The count of 3 shows at the same time that the animations missing from the stream are gone. Without the unreported rename, both paths would leave identical records and the test would not show which one ran.

The truncated load has the same limitation, because its list is filled but never saved. A clean list makes the reader compare a cache with a stream that ends early, which is exactly where a careless comparison could go wrong. The file lacks its last 3 bytes, so the first animation can be skipped and the second cannot match. I load the full bytes first, confirm that both animations are clean, and expect the same `EReadError` and the same empty list.

I leave the load with the oversized count as it is. It runs on a list that is already empty, and asking it to prove emptying as well would assume something about where the count is validated, which I would have to check in the implementation first. The truncated case follows from the documented skip rule and from the existing expectation over dirty animations, so I am comfortable requiring it.

`SameSizeChangeIsStillSeen` only needs its starting point pinned down. If a load left every animation dirty, "Anim9" would appear simply because everything is parsed, and the byte comparison would never matter. Asserting that animation 2 is clean, and that its cache equals the source's encoding, means only the altered byte can cause the parse. The storage code does not change anywhere. The existing checks remain, and the expectations I add follow from the documented rules for caching, assigning and clipboard transfers.

@@ -26,6 +26,14 @@
         a->Frames.At(0)->Cells.Append()->X = i;
         a->Timings.Append()->Frame = i;
     }
+}
+
+// Saves the animation, which leaves it clean and cached, then renames it without setting Dirty.
+void renameUnreported(TVudAnimationItem& a, const char* name)
+{
+    Save(a);
+    EXPECT_FALSE(a.Dirty);
+    a.Name = name;
 }
 } // namespace
 
@@ -99,6 +107,11 @@
     TVudAnimation list;
     Load(list, file);
 
+    // Clean and cached: without the change below, the animation would be skipped.
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_FALSE(list.At(1)->Dirty);
+    ASSERT_EQ(list.At(1)->Cache, Save(*source.At(1)));
+
     // "Anim2" becomes "Anim9": same length, same list size.
     const Bytes_ name = {'A', 'n', 'i', 'm', '2'};
     auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
@@ -127,6 +140,19 @@
     ASSERT_EQ(five.Count(), 3);
     EXPECT_EQ(five.At(2)->ID, 7);
     EXPECT_EQ(five.At(2)->Name, "Anim3");
+
+    // The same over a clean list: what comes again is skipped, and the rest still goes.
+    for (const TVudAnimation* source : {&three, &gap}) {
+        fill(five, 5);
+        for (int i = 0; i < 5; ++i)
+            renameUnreported(*five.At(i), "sin avisar");
+        Load(five, Save(*source));
+        ASSERT_EQ(five.Count(), 3);
+        EXPECT_EQ(five.At(0)->Name, "sin avisar");
+        EXPECT_EQ(five.At(1)->Name, "sin avisar");
+        EXPECT_EQ(five.At(2)->ID, source->At(2)->ID);
+    }
+    EXPECT_EQ(five.At(2)->Name, "Anim3"); // 7 was not in the list: read from the stream
 
     // Out of order and repeated IDs: sorted, the later record wins.
     const Bytes_ anim = Save(TVudAnimationItem());
@@ -155,6 +181,14 @@
     fill(list, 2);
     EXPECT_THROW(Load(list, file), EReadError);
     EXPECT_EQ(list.Count(), 0);
+
+    // The same over clean animations: what is left of the second is shorter than its cache.
+    Load(list, Save(source));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.At(0)->Dirty);
+    EXPECT_FALSE(list.At(1)->Dirty);
+    EXPECT_THROW(Load(list, file), EReadError);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(Load(list, {0x7F, 0x01, 0x00}), EReadError); // count beyond the data
 }
 
@@ -171,11 +205,31 @@
     EXPECT_TRUE(copy.Dirty);
     EXPECT_EQ(copy.Frames.At(0)->Cells.At(0)->X, 1);
 
+    // Over a clean copy whose cache equals what is assigned: its own rename does not survive.
+    renameUnreported(copy, "perdida");
+    const Bytes_ cached = copy.Cache;
+    copy.Assign(*source.At(0));
+    EXPECT_EQ(copy.Name, "editada");
+    EXPECT_TRUE(copy.Dirty);
+    EXPECT_EQ(Save(copy), cached);
+
+    // The second animation has not been copied yet: its cache still has the old name.
+    renameUnreported(*source.At(1), "otra");
+
     TVudAnimation list;
     list.Assign(source);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0)->Name, "editada");
+    EXPECT_EQ(list.At(1)->Name, "otra");
     EXPECT_TRUE(list.At(1)->Dirty);
+
+    // Over a list that already holds clean copies.
+    renameUnreported(*list.At(0), "perdida");
+    renameUnreported(*list.At(1), "perdida");
+    list.Assign(source);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->Name, "editada");
+    EXPECT_EQ(list.At(1)->Name, "otra");
     EXPECT_EQ(ChunksOf(Save(*list.At(0))).at(1), (Bytes_{'e', 'd', 'i', 't', 'a', 'd', 'a'}));
 }
 
@@ -191,13 +245,18 @@
     // Animation 2 holds an edit nobody reported, and a cache equal to what is pasted.
     TVudAnimation target;
     fill(target, 3);
+    target.At(1)->Frames.At(0)->Cells.At(0)->X = 1;
+    target.At(1)->Timings.At(0)->Frame = 1;
     target.At(1)->Name = "copiada";
     target.At(1)->Dirty = true;
-    Save(target);
-    target.At(1)->Name = "perdida";
+    renameUnreported(*target.At(1), "perdida");
+    target.At(1)->Frames.At(0)->Cells.At(0)->X = 9;
+    ASSERT_EQ(target.At(1)->Cache, Save(*list.At(0)));
     EXPECT_EQ(target.PasteFromClipboard(clip, 1), 1);
     EXPECT_EQ(target.At(1)->Name, "copiada");
+    EXPECT_EQ(target.At(1)->Frames.At(0)->Cells.At(0)->X, 1);
     EXPECT_TRUE(target.At(1)->Dirty);
+    EXPECT_EQ(Save(*target.At(1)), Save(*list.At(0)));
 }
 
 TEST(VudAnimation, TimelineSort)
